The style sheet reader ends a block at the first closing brace, so a rule written inside another rule breaks the sheet: the outer rule loses what follows, and so does the next rule. Let rules nest to any depth. A nested selector means a descendant of the outer one, a leading `>` means a child, and `&` stands for the outer selector, as in `&:hover` or `.dark &`. Refusing a selector should also drop the rules nested under it, with a warning. A block should run to its matching brace, and one that lacks it is ignored with everything after it. Sheets without nesting must read as before.

ParseStyleSheet finds a '{' and then takes the first '}' after it as the end of the block. That is correct as long as no block contains another one. Once a rule is written inside a rule, the first '}' belongs to the inner block, and the reader closes the outer rule too early. The comment above the function admits this by saying that nested blocks are not understood.

The failure is worse than a missing feature, because it spreads to rules that are written correctly. Take the sheet ".row { color: red; .cell { width: 4px; } height: 20px; } .foot { color: blue; }". Today the body of .row is cut after "width: 4px;", so ".cell { width: 4px" reaches parse_declarations as if it were a declaration, and it names no property the reader could know. The next selector text then runs from the inner '}' to the brace of .foot, which gives "height: 20px; } .foot". That cannot parse as a selector, so the .foot rule is dropped with a warning. The sheet ends up with .row and its colour, and nothing else.

With the new reading, the same text gives three rules. The first is .row with color red and height 20px, and its order is 0 in a fresh sheet. The second is ".row .cell" with width 4px and order 1. The third is .foot with color blue and order 2. The height is kept because the declarations on both sides of the nested block are gathered before they are parsed.

The natural design is to flatten nesting while reading. A Rule holds one Selector, a list of declarations and an order, and the code that applies styles works from those flat rules. If each nested rule becomes an ordinary Rule with its full selector, neither that code nor the shared header has to learn anything new. Keeping a tree of rules in StyleSheet would need changes on both sides for no gain.

I join selectors as text and not as parsed Selector values. Merging two SimpleSelector values for "&.active" would need its own rules for tags, ids and pseudo-classes, and the specificity would have to be added up separately. When the joined text goes through ParseSelector, the combinators and the specificity come from the parser that already handles flat rules. By the header's weights, ".row .cell" counts 200, exactly as if the author had written it out.

The joining itself has three forms. A nested ".cell" under ".row" becomes ".row .cell". A nested "> .cell" becomes ".row > .cell" by the same step, since a '>' with a part on its left is ordinary selector text. If the nested text contains '&', each '&' is replaced by the outer selector, so "&:hover" gives ".row:hover" and ".dark &" gives ".dark .row".

Plain replacement has one trap: '&' next to name characters would silently build a different name. "&-wide" under ".row" would turn into the class "row-wide", and "div&" under "p" would become the tag "divp". So nest_selector accepts '&' only at the start or after whitespace or '>', and it must be followed by the end, whitespace, '>', '.', '#' or ':'. Anything else is refused with the existing selector warning, which is better than a rule that matches the wrong elements.

An empty nested selector needs an explicit check as well. In ".a, , .b" the middle entry is empty, and putting the outer selector in front of it would produce a valid selector for the outer element itself. The inner declarations would then land on the wrong element, so that entry is refused. At the top level the text passes through unchanged, and an '&' there goes to ParseSelector as it does today.

Comma lists multiply. ".a, .b { .c, .d { ... } }" gives four inner rules, because each nested selector is combined with each outer selector that was accepted. If a nested selector is bad, its fault lies in its own text and not in the particular outer selector. I therefore warn once and leave the loop over the outer selectors, so the log does not repeat the same message for every outer entry.

A refused outer selector has to take its nested rules with it, since there is nothing left to attach them to. If just one entry of an outer list is bad, the nested rules continue under the remaining entries. This also helps with blocks the reader does not support. For "@media x { p { color: red; } } .foot { ... }" the whole first block is now stepped over after one selector warning, and .foot survives. Today the leftover '}' ends up in front of .foot and spoils it.

To separate declarations from nested rules, I use the fact that a nested selector starts after the last ';' before its '{', or right after the previous nested block. The declaration pieces that are kept each end in a semicolon, apart from the last, so gluing them together cannot merge two declarations. An author who forgets the semicolon before a nested rule loses both that declaration and the nested rule. The text "color: red .cell" then reads as a selector and gets the selector warning.

Order within a block needs a decision. All of a rule's own declarations go into a single Rule that comes before its nested rules, even when some of them are written after a nested block. With "& { color: blue; } color: red;" inside .row, the nested rule therefore has the higher order, and blue probably wins, assuming the cascade breaks ties by order. Splitting the outer rule in two around each nested block would preserve the written order, but it would add rules for a case that is easy to avoid.

Matching braces changes one kind of malformed sheet. In ".a { color: red; .b { width: 1px; }" the outer block never closes. Today .a still gets its colour, because the inner '}' ends it; with matching braces the block is unclosed, so the reader logs the existing "Ignoring an unclosed style block" warning and stops there. I accept that, because with nesting allowed there is no way to tell a forgotten brace from a nested rule. A sheet with no '{' inside a block finds the same '}' as before, and its rules get the same order numbers and warnings.

A test should read the .row and .foot sheet above and check the three selectors, their declarations and their order. It should also cover "&:hover", ".dark &", "> .cell", two levels of nesting and a two-by-two comma list. For refusals it should pin "&-wide", an empty nested entry, and a bad outer selector followed by a good rule. A flat sheet belongs in the same test, to hold its rule count and order steady.

@@ -1,4 +1,5 @@
-// The style sheet reader: rules, selectors, and the values of the properties it knows.
+// The style sheet reader: rules, which may be nested, selectors, and the values of the properties
+// it knows.
 #include "rml_internal.h"
 
 #include <cctype>
@@ -297,6 +298,39 @@
     }
     if (sel.parts.empty() || pending) return false;
     out = sel;
+    return true;
+}
+
+// Writes out in full a selector that is nested under parent. Each '&' becomes the parent's text:
+// under ".row", "&:hover" gives ".row:hover" and ".dark &" gives ".dark .row". Without an '&' the
+// parent goes in front, so ".cell" gives ".row .cell" and "> .cell" gives ".row > .cell". An empty
+// parent stands for the top level, where the text stays as it is. The result still has to pass
+// ParseSelector.
+static bool nest_selector(const String &parent, const String &own, String &out)
+{
+    out = own;
+    if (parent.empty()) return true;
+    // Joined with nothing, the parent would be a valid selector for the wrong element.
+    if (own.empty()) return false;
+    if (own.find('&') == String::npos) {
+        out = parent + " " + own;
+        return true;
+    }
+    const String may_follow = ">.#:";
+    out.clear();
+    for (size_t i = 0; i < own.size(); i++) {
+        if (own[i] != '&') {
+            out += own[i];
+            continue;
+        }
+        // The parent's text must not run together with a name: "&-wide" under ".row" would become
+        // the class "row-wide", and "div&" under "p" the tag "divp".
+        bool starts = i == 0 || isspace((unsigned char)own[i - 1]) || own[i - 1] == '>';
+        bool ends = i + 1 == own.size() || isspace((unsigned char)own[i + 1]) ||
+                    may_follow.find(own[i + 1]) != String::npos;
+        if (!starts || !ends) return false;
+        out += parent;
+    }
     return true;
 }
 
@@ -454,6 +488,11 @@
 
 // ---- Style sheets ----
 
+// A rule as written: the text before its '{' and the text between its braces.
+struct StyleBlock {
+    String selectors, body;
+};
+
 static String strip_comments(const String &text)
 {
     String out;
@@ -470,6 +509,41 @@
     return out;
 }
 
+// The position of the '}' that belongs to the '{' at open, past any blocks in between, or npos if
+// the block is never closed.
+static size_t closing_brace(const String &text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); i++) {
+        if (text[i] == '{') depth++;
+        if (text[i] == '}' && --depth == 0) return i;
+    }
+    return String::npos;
+}
+
+// Moves the rules nested directly in a body to nested and returns the declarations that remain.
+// Deeper rules stay in the bodies of the nested ones. The braces in body must be balanced, as they
+// are between a '{' and its closing_brace.
+static String take_nested(const String &body, Vector<StyleBlock> &nested)
+{
+    String declarations;
+    size_t start = 0;
+    for (;;) {
+        size_t open = body.find('{', start);
+        if (open == String::npos) return declarations + body.substr(start);
+        // The selectors begin after the last ';' before the brace. One that lies before start
+        // belongs to an earlier nested block and does not count.
+        size_t semicolon = body.rfind(';', open);
+        size_t from = semicolon == String::npos || semicolon < start ? start : semicolon + 1;
+        size_t close = closing_brace(body, open);
+        // This piece is empty or ends in ';', so the next one can follow it directly.
+        declarations += body.substr(start, from - start);
+        nested.push_back({trim(body.substr(from, open - from)), body.substr(open + 1, close - open - 1)});
+        start = close + 1;
+    }
+}
+
+// Takes a body from which the nested rules have been removed.
 static void parse_declarations(const String &body, Vector<Declaration> &out)
 {
     for (const String &item : split(body, ';')) {
@@ -484,8 +558,43 @@
     }
 }
 
-// Appends to the sheet and goes on after a bad rule, warning about it. A block ends at the first
-// '}' after its '{', so nested blocks are not understood.
+// Appends the rules of a block, then those of the blocks nested in it, each with its selector
+// written out in full. All declarations of the block itself therefore come before its nested
+// rules, even those written after them. parents holds the full selectors of the enclosing block,
+// or one empty string at the top level.
+static void add_rules(const StyleBlock &block, const Vector<String> &parents, StyleSheet &sheet)
+{
+    Vector<StyleBlock> nested;
+    Vector<Declaration> declarations;
+    parse_declarations(take_nested(block.body, nested), declarations);
+    Vector<String> accepted;
+    // Each selector in a comma list becomes its own rule under each parent, with its own
+    // specificity and a copy of the declarations; a bad one does not take the others with it.
+    for (const String &one : split(block.selectors, ',')) {
+        for (const String &parent : parents) {
+            String full;
+            Rule rule;
+            if (!nest_selector(parent, one, full) || !ParseSelector(full, rule.selector)) {
+                Log::Message(Log::LT_WARNING, "Ignoring style rule with selector '%s'", one.c_str());
+                // The fault is in the selector's own text, so the other parents would only repeat
+                // the warning.
+                break;
+            }
+            rule.declarations = declarations;
+            // Taken from the sheet's size, so the numbering carries on when several style texts
+            // are read into one sheet.
+            rule.order = int(sheet.rules.size());
+            sheet.rules.push_back(std::move(rule));
+            accepted.push_back(full);
+        }
+    }
+    // Without a selector of its own the block has nothing to attach its nested rules to.
+    if (accepted.empty()) return;
+    for (const StyleBlock &inner : nested) add_rules(inner, accepted, sheet);
+}
+
+// Appends to the sheet and goes on after a bad rule, warning about it. A block ends at the '}' that
+// matches its '{'; one without a match is ignored together with all text after it.
 void ParseStyleSheet(const String &raw, StyleSheet &sheet)
 {
     String text = strip_comments(raw);
@@ -496,29 +605,14 @@
             if (!trim(text.substr(i)).empty()) Log::Message(Log::LT_WARNING, "Ignoring style text without a block");
             return;
         }
-        size_t close = text.find('}', open);
+        size_t close = closing_brace(text, open);
         if (close == String::npos) {
             Log::Message(Log::LT_WARNING, "Ignoring an unclosed style block");
             return;
         }
-        String selectors = trim(text.substr(i, open - i));
-        Vector<Declaration> declarations;
-        parse_declarations(text.substr(open + 1, close - open - 1), declarations);
+        StyleBlock block{trim(text.substr(i, open - i)), text.substr(open + 1, close - open - 1)};
+        add_rules(block, {String()}, sheet);
         i = close + 1;
-        // Each selector in a comma list becomes its own rule, with its own specificity and a copy
-        // of the declarations; a bad one does not take the others with it.
-        for (const String &one : split(selectors, ',')) {
-            Rule rule;
-            if (!ParseSelector(one, rule.selector)) {
-                Log::Message(Log::LT_WARNING, "Ignoring style rule with selector '%s'", one.c_str());
-                continue;
-            }
-            rule.declarations = declarations;
-            // Taken from the sheet's size, so the numbering carries on when several style texts
-            // are read into one sheet.
-            rule.order = int(sheet.rules.size());
-            sheet.rules.push_back(std::move(rule));
-        }
     }
 }
 
